The processor tests ask whether a bus layout is supported, but they never put one in place as a host does. Nothing checks that an accepted layout is really held afterwards, or that a refused one leaves the processor as it was. The tests also say the sidechain keeps a stereo default for hosts that enable it, yet no test enables it, and the reported output format goes unchecked. Please cover applying layouts, including a mono track with a mono sidechain, switching the sidechain on and off, and the output format on mono and stereo tracks.

The table test builds a `BusesLayout` for each row and passes it to `checkBusesLayoutSupported`. That is a question only, and it changes nothing on the processor. A host goes further: it sets a layout and then relies on the buses being what it asked for. As the tests stand, the step from "supported" to "in place" has no check, so I want the same table to cover both.

The natural call for that step is `setBusesLayout`, which JUCE gives every `AudioProcessor`. It returns whether the layout was taken, so its answer should equal the row's `accepted` value just as the query's answer does. I then compare `getBusesLayout()` with what should be there. After an accepted row that is the row's own layout, and after a refused row it is the layout read just before the call.

I considered a second table for applying layouts, but it would repeat the same sets and could drift from the first. I also considered building a new processor for every row, which would keep rows independent. Keeping one processor is more useful here, because accepted rows then change a processor that already holds another layout, as a host does. The support query does not depend on that, since its answer comes from the layout passed in.

Take the row with mono in, stereo out and a disabled sidechain. Today the loop gets `false` from `checkBusesLayoutSupported`, matches it to `accepted`, and moves on. With the new loop the row before it has left the processor at stereo in, mono sidechain and stereo out. `setBusesLayout` returns `false`, and `getBusesLayout()` must still equal that earlier layout. A processor that took half of the refused layout would fail there.

Now take the row with mono in, mono out and a stereo sidechain. The query gives `true` today, and that is all the test learns. With the new loop `setBusesLayout` must also return `true`, and the processor must then hold mono, stereo sidechain and mono. The very first row, plain stereo without a sidechain, matches what the processor starts with. It is accepted without any real change, and the comparison still holds.

The table also lacks one combination that its rule allows: a mono main pair with a mono sidechain. Stereo with a mono sidechain and mono with a stereo one are both there, so this is the missing member of a small set. It follows from the rule that the main sets match and the sidechain has one or two channels, so I expect it to be accepted. It sits beside its neighbours and is applied like them.

Several checks per row now need to say which row broke. The present message is streamed onto one expectation, and repeating it three times would be noisy. A `SCOPED_TRACE` with the three descriptions covers every check in the loop body and keeps the same wording. `getDescription()` returns a `juce::String`, so I convert the joined text with `toStdString()`, which the trace takes directly.

Building a layout takes four statements, and the order of the input buses matters: input 0 is the main input and input 1 is the sidechain. Other tests need layouts too, so I move this into a small helper, `layoutOf`, and the note about the order goes with it. Its parameters follow the arrow in the trace text: main input, sidechain, then output. The `Case` struct orders its fields differently, so the loop passes them by name.

The sidechain deserves its own test, because enabling a bus is a different host action from setting a whole layout. The present test checks that the bus is off and that its default is stereo. Its comment concludes that a host enabling it gets two channels, but nothing carries that out. I enable the bus, then expect a stereo current layout and a total of 4 input channels where there were 2. The main input and output must both still report 2.

I also pin where the sidechain lands in the process buffer. The main input's two channels come first, so the sidechain's channel 0 should be buffer channel 2. The header's `EngineBlock` describes the main input's channels as coming first, so this order matters to the engine as well. Disabling the bus must bring the total back to 2, so that closing the sidechain really removes its channels.

The last gap is `getOutputFormat()`, which the header describes as what the main output plays into now. The word "now" is the part worth testing, so one test follows the format across layout changes. It starts at `Kind::stereo`, becomes `Kind::mono` when a mono layout is applied, and stays there after a refused mono-to-stereo request. Then it returns to stereo. I give the mono layout a stereo sidechain, so an implementation that counted input channels instead of reading the main output would be caught. I compare `kind` alone, because the display name for mono is not something the header states.

These tests need no audio and no call to `prepareToPlay`, because bus layouts are settled before playback starts. The fixture already starts JUCE before it builds the processor, and the tests probably run on the message thread, which `getOutputFormat()` asks for. No new include is needed either, because `PluginProcessor.h` brings in `OutputFormat.h`. The opening comment says the table goes through `checkBusesLayoutSupported`, which would become incomplete, so I extend it to mention applying the layouts and the two new tests.

@@ -3,8 +3,10 @@
  * declares, its fixed answers to host queries, and where its editor comes from. Each test gets a
  * fresh fixture that starts JUCE's GUI support and then builds a processor whose editor factory
  * returns JUCE's generic editor. The layout test runs a table of main input, sidechain and main
- * output sets through checkBusesLayoutSupported. The editor test compares that processor with one
- * built with no factory at all.
+ * output sets through checkBusesLayoutSupported, then applies each with setBusesLayout and looks
+ * at what the processor holds. Two more tests switch the sidechain on and off, and follow the
+ * output format from layout to layout. The editor test compares that processor with one built with
+ * no factory at all.
  */
 #include "PluginProcessor.h"
 
@@ -20,6 +22,17 @@
     // The caller owns the returned editor; the editor test wraps it in a unique_ptr so it is
     // deleted before the fixture's processor.
     return new juce::GenericAudioProcessorEditor(p);
+}
+
+// Buses are added in the order the processor declares them: input 0 is the main input, input 1 the
+// sidechain.
+juce::AudioProcessor::BusesLayout layoutOf(const Set& in, const Set& sidechain, const Set& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add(in);
+    layout.inputBuses.add(sidechain);
+    layout.outputBuses.add(out);
+    return layout;
 }
 
 class ProcessorShell : public ::testing::Test
@@ -48,6 +61,7 @@
         { Set::mono(), Set::mono(), Set::disabled(), true },
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
         { Set::mono(), Set::mono(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::mono(), Set::stereo(), Set::disabled(), false },
         { Set::stereo(), Set::mono(), Set::disabled(), false },
@@ -60,15 +74,16 @@
 
     for (const auto& c : cases)
     {
-        // Buses are added in the order the processor declares them: input 0 is the main input,
-        // input 1 the sidechain.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add(c.in);
-        layout.inputBuses.add(c.sidechain);
-        layout.outputBuses.add(c.out);
-        // The message names the three sets, so a failure shows which row broke.
-        EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted)
-            << c.in.getDescription() << " + " << c.sidechain.getDescription() << " -> " << c.out.getDescription();
+        // The trace names the three sets, so a failure shows which row broke.
+        SCOPED_TRACE((c.in.getDescription() + " + " + c.sidechain.getDescription() + " -> " + c.out.getDescription())
+                         .toStdString());
+        const auto layout = layoutOf(c.in, c.sidechain, c.out);
+        const auto before = processor.getBusesLayout();
+
+        EXPECT_EQ(processor.checkBusesLayoutSupported(layout), c.accepted);
+        // An accepted layout is in place afterwards; a refused one leaves the row before's.
+        EXPECT_EQ(processor.setBusesLayout(layout), c.accepted);
+        EXPECT_TRUE(processor.getBusesLayout() == (c.accepted ? layout : before));
     }
 }
 
@@ -87,6 +102,25 @@
     EXPECT_EQ(processor.getBus(true, 1)->getDefaultLayout(), Set::stereo());
 }
 
+TEST_F(ProcessorShell, GivesAnEnabledSidechainTwoChannelsAfterTheMainInputs)
+{
+    auto* const sidechain = processor.getBus(true, 1);
+    ASSERT_NE(sidechain, nullptr);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
+
+    ASSERT_TRUE(sidechain->enable(true));
+    EXPECT_EQ(sidechain->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 4);
+    EXPECT_EQ(sidechain->getChannelIndexInProcessBlockBuffer(0), 2);
+    // The main buses stay as they were.
+    EXPECT_EQ(processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ(processor.getMainBusNumOutputChannels(), 2);
+
+    ASSERT_TRUE(sidechain->enable(false));
+    EXPECT_FALSE(sidechain->isEnabled());
+    EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
+}
+
 // The expected tail works out to 2.0 + 2.7 + 0.1 = 4.8 seconds; latency is zero.
 TEST_F(ProcessorShell, AnswersTheHostsFixedQueries)
 {
@@ -99,6 +133,24 @@
     EXPECT_DOUBLE_EQ(processor.getTailLengthSeconds(), 2.0 + 1.5 * 1.8 + 0.1);
     EXPECT_EQ(processor.getLatencySamples(), 0);
 }
+
+TEST_F(ProcessorShell, ReportsTheFormatOfTheMainOutputInPlace)
+{
+    using Kind = flyvane::OutputFormat::Kind;
+    EXPECT_EQ(processor.getOutputFormat().kind, Kind::stereo);
+
+    // The stereo sidechain does not count: the format is the main output's.
+    ASSERT_TRUE(processor.setBusesLayout(layoutOf(Set::mono(), Set::stereo(), Set::mono())));
+    EXPECT_EQ(processor.getOutputFormat().kind, Kind::mono);
+
+    // A refused layout changes nothing.
+    EXPECT_FALSE(processor.setBusesLayout(layoutOf(Set::mono(), Set::disabled(), Set::stereo())));
+    EXPECT_EQ(processor.getOutputFormat().kind, Kind::mono);
+
+    ASSERT_TRUE(processor.setBusesLayout(layoutOf(Set::stereo(), Set::disabled(), Set::stereo())));
+    EXPECT_EQ(processor.getOutputFormat().kind, Kind::stereo);
+}
+
 // The window comes from the factory the processor is made with: the plug-in's entry hands in
 // Flyvane's; the renderer and the tests of the sound make processors without one.
 TEST_F(ProcessorShell, HasTheWindowItsFactoryMakesAndNoneWithoutOne)
